The checks on the property and method tables rest on samples. Refusal of a wrong value type is pinned down only for RepRate, and refusal of mismatched arguments only for PopupSet, so a fault in another entry would go unseen. Type names and the type a value reports are not checked at all. The test whose name promises by-reference arguments never passes one.

Please cover refusals for every property and method, including that a refused call leaves the controller and card untouched. Also cover type names, text round trips for every property, and the write-back of MotorVSet's argument.

The tables are the only way the shell of the operator console reaches the controller, and each entry carries its own accessor or invoker. That makes a sampled test weak in a particular way: one entry behaving correctly says little about another entry if that one was instantiated with the wrong type. The existing wrong-type test describes an Int16 and a string offered to the Int32 RepRate. The argument test describes PopupSet given too few arguments, too many, or a string in place of a Bool. Both are good checks, but the first covers a single entry and the second only PopupSet and a null list for GetLaserList.

The gap that bothers me most is the test called ResultsAndByReferenceArgumentsComeBack. Its comment speaks only of TestStr's Bool result, and it opens by calling TestStr with two strings. The single by-reference argument I know of is MotorVSet's mVolt, and that test does not use it. The name therefore claims a guarantee that nobody checks, which is worse than an openly missing test.

I keep the sampled tests and put the sweeping ones beside them. The samples are easy to read and document intent, for instance that an Int16 is not widened to an Int32. The sweeps add breadth. Rewriting the samples into loops would lose that readability and risk dropping a check.

For the sweeps I need a value of any type, including Void and List. distinctValue is the existing helper for plain types, so I wrap it in valueOf, which supplies a caller-owned list when the type is List. An array, kAllTypes, holds the eight types in the order of Value's alternatives. A static_assert ties its length to std::variant_size_v<Value>, so a ninth alternative cannot be added without the tests noticing.

A refusal is only half the contract, because the stored state must also survive it. I take a snapshot of all properties through the table and compare it field by field afterwards. I prefer a helper that names the changed property and the entry that caused it over comparing two whole vectors, because a mismatch between two vectors of 87 values is tedious to read.

For the properties, each field first gets its own index's value, and then every entry is offered every type except its own. The offered values are built with index 500, which is beyond any index in the table. If a setter silently converted an Int16 into an Int32 field, the expected exception would be missing, and the snapshot would most likely show the altered field as well.

RepRate and Energy show the difference. At present RepRate, an Int32, is checked against an Int16 and a string, while Energy, a Single, is not offered any wrong type in the wrong-type test. With the sweep, Energy is offered a Double, an Int32, a list, an empty Value and the remaining types, and each must raise ValueError. If its setter accepted a Double, the message would read "Energy given Double".

For the methods, I build a matching argument vector from the declared arguments and spoil it in three ways: one value too many, one too few, and a wrong type in each position in turn. For the wrong type I use a string everywhere except where a string is declared, and there I use a Bool. Neither is close to the declared type, so the check does not depend on how the invoker treats neighbouring numeric types.

Omitting an argument needs care. LaserRun has a default for mTrigMode, so calling it with no arguments is legitimate and would actually start the run loop. The sweep therefore skips the too-few case for any method whose defaultLast is set, and for methods that take no arguments. LaserRun is still given two arguments, and then a string for mTrigMode, and both must be refused. I leave the omitted-argument call alone, because it would exercise a run rather than the table.

The phrase "before the method runs" deserves evidence beyond the exception. A method could do some work and then throw ValueError, and a bare EXPECT_THROW would accept that. After each method I compare the properties with the snapshot, and at the end I require that the scripted card recorded no driver call and that the list is still empty. The calls made during construction are cleared first, so they do not interfere.

For the by-reference argument, I do not want to write down a voltage limit that belongs to the controller. The declaration of MotorVSet says that mVolt holds the value actually written on return, so a direct call is the natural reference. For inputs 0.0f and 100.0f, the test calls MotorVSet directly on one controller and through the table on another, each built on a fresh card with the same selection. It then requires the same Bool and the same final voltage.

Take 100.0f. Suppose the direct call returned with 5.0f in its variable; the table call would then have to leave 5.0f in args[0], and an invoker that worked on a copy would leave 100.0f and fail. That 5.0f is only an illustration. The controller probably limits such a large drive value, but if it kept 100.0f, this input alone could not reveal a missing write-back. Two separate controllers are safer than two calls on one, because the first call may leave state that affects the second.

The old test then needs an honest name. I call it ResultsComeBackAsValues and leave its body as it is, while the new test carries the by-reference promise. Anyone filtering tests by the old name would have to adjust, which seems an acceptable price for names that match their content.

The type functions get a short table test. typeName must give "Boolean", "Int16" and so on, with "Object" for List and empty text for Void, as the declaration documents. typeOf must report the type of a value built for each entry of kAllTypes. I add a null list pointer separately, because it is still a List by type even though GetLaserList refuses it as an argument.

Finally, the text conversions are checked against literals, such as "0.1" for a Single. What the shell needs is that a property printed as text can be read back and stored again. The new test sends one value per property through toText, fromText, set and get, and expects the same value at the end. This combines the conversions with the table's declared type, so a wrong type in an entry shows as well. None of this needs a change outside the tests, and the only new includes are the standard headers for std::string_view and std::vector.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvand/reflection.hpp"
 #include "support/fixture.hpp"
@@ -43,6 +45,33 @@
   }
 }
 
+// Every type of the automation surface, in the order of Value's alternatives.
+constexpr Type kAllTypes[] = {Type::Void,   Type::Bool,   Type::Int16,  Type::Int32,
+                              Type::Single, Type::Double, Type::String, Type::List};
+static_assert(std::size(kAllTypes) == std::variant_size_v<Value>);
+
+// Like distinctValue, but a List gets the caller's list instead of an empty Value.
+Value valueOf(Type t, int i, ListControl* list) {
+  return t == Type::List ? Value{list} : distinctValue(t, i);
+}
+
+// Every property as the table reads it, in table order.
+std::vector<Value> snapshot(const Properties& p) {
+  std::vector<Value> values;
+  for (const auto& q : reflection::properties()) values.push_back(q.get(p));
+  return values;
+}
+
+// Compares every property with an earlier snapshot; cause names the entry that was just used.
+void expectUnchanged(const Properties& p, const std::vector<Value>& before,
+                     std::string_view cause) {
+  const auto props = reflection::properties();
+  ASSERT_EQ(before.size(), props.size());
+  for (size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(props[i].get(p), before[i]) << props[i].name << " changed by " << cause;
+  }
+}
+
 // Every entry is first written with its own index's value, and only then are all of them read. A
 // later write to shared storage would therefore overwrite an earlier entry's value.
 TEST(PropertyTable, EveryPropertyKeepsItsOwnValueWhenAllAreWritten) {
@@ -90,6 +119,26 @@
   EXPECT_TRUE(p.PopupMessage);
   p.TempSet = 21.5f;
   EXPECT_EQ(toText(reflection::findProperty("TempSet")->get(p)), "21.5");
+}
+
+// Each entry is offered every type but its own, Void and List included. The offered values use
+// index 500, which no entry has, so a value that slipped through would differ from the stored one.
+TEST(PropertyTable, EveryPropertyRefusesEveryOtherType) {
+  Properties p;
+  const auto props = reflection::properties();
+  for (size_t i = 0; i < props.size(); ++i) {
+    props[i].set(p, distinctValue(props[i].type, static_cast<int>(i)));
+  }
+  const std::vector<Value> before = snapshot(p);
+  ListBox list;
+  for (const auto& q : props) {
+    for (const Type t : kAllTypes) {
+      if (t == q.type) continue;
+      EXPECT_THROW(q.set(p, valueOf(t, 500, &list)), ValueError)
+          << q.name << " given " << reflection::typeName(t);
+    }
+    expectUnchanged(p, before, q.name);
+  }
 }
 
 // set does not widen or parse: an Int16 or a string into the Int32 RepRate throws ValueError, and
@@ -221,6 +270,19 @@
   for (const auto& p : reflection::properties()) EXPECT_FALSE(p.description.empty()) << p.name;
 }
 
+// The names are those the tables show: List appears as "Object" and Void as empty text. A null list
+// pointer is still a List by type.
+TEST(Types, EveryTypeHasItsNameAndIsReportedByItsValues) {
+  const std::string_view names[] = {"",       "Boolean", "Int16",  "Int32",
+                                    "Single", "Double",  "String", "Object"};
+  ListBox list;
+  for (size_t i = 0; i < std::size(kAllTypes); ++i) {
+    EXPECT_EQ(reflection::typeName(kAllTypes[i]), names[i]) << "type " << i;
+    EXPECT_EQ(reflection::typeOf(valueOf(kAllTypes[i], 1, &list)), kAllTypes[i]) << names[i];
+  }
+  EXPECT_EQ(reflection::typeOf(Value{static_cast<ListControl*>(nullptr)}), Type::List);
+}
+
 // Both ends of the Int16 range are accepted and one past either end is refused. "5e7" is accepted
 // as a whole Int32, while "2.5", words and empty text are refused.
 TEST(TextConversion, WholeNumbersAreCheckedAtTheEdgesOfTheirRange) {
@@ -250,6 +312,18 @@
   EXPECT_EQ(toText(Value{false}), "False");
 }
 
+// The way the shell shows and sets a property: the text of a value, read back as the entry's type,
+// stores the same value again.
+TEST(TextConversion, EveryPropertyTakesBackTheTextOfItsValue) {
+  Properties p;
+  const auto props = reflection::properties();
+  for (size_t i = 0; i < props.size(); ++i) {
+    const Value value = distinctValue(props[i].type, static_cast<int>(i));
+    props[i].set(p, fromText(props[i].type, toText(value)));
+    EXPECT_EQ(props[i].get(p), value) << props[i].name;
+  }
+}
+
 // A single read from "0.1" prints back as "0.1" rather than its widened digits. Spaces around a
 // number are trimmed, while a string keeps its own spaces. A comma decimal and 1e39 are refused,
 // an empty Value prints as "", and List has no text form.
@@ -267,6 +341,38 @@
 
 // Uses the controller fixture, since invoking a method needs a built controller.
 class MethodCalls : public ControllerTest {};
+
+// Each method gets one argument too many, one too few, and a wrong type in each position. A refused
+// call must reach neither the properties, nor the card, nor the caller's list.
+TEST_F(MethodCalls, EveryMethodRefusesArgumentsThatDoNotMatch) {
+  Morvand& m = make();
+  ListBox list;
+  card->clearCalls();
+  const std::vector<Value> before = snapshot(m);
+  for (const auto& method : reflection::methods()) {
+    std::vector<Value> matching;
+    for (const auto& a : method.arguments) matching.push_back(valueOf(a.type, 1, &list));
+
+    std::vector<Value> tooMany = matching;
+    tooMany.push_back(Value{true});
+    EXPECT_THROW(method.invoke(m, tooMany), ValueError) << method.name;
+    // A method with a default may omit its last argument, so one too few is no error there.
+    if (!matching.empty() && !method.defaultLast.has_value()) {
+      std::vector<Value> tooFew(matching.begin(), matching.end() - 1);
+      EXPECT_THROW(method.invoke(m, tooFew), ValueError) << method.name;
+    }
+    for (size_t i = 0; i < matching.size(); ++i) {
+      std::vector<Value> wrongType = matching;
+      wrongType[i] =
+          method.arguments[i].type == Type::String ? Value{true} : Value{std::string("1")};
+      EXPECT_THROW(method.invoke(m, wrongType), ValueError)
+          << method.name << ", " << method.arguments[i].name;
+    }
+    expectUnchanged(m, before, method.name);
+  }
+  EXPECT_TRUE(card->calls().empty());
+  EXPECT_EQ(list.ListCount(), 0);
+}
 
 // Too few arguments, too many, or a string where a Bool is expected all throw before PopupSet
 // runs, so PopupMessage stays false. A void method returns an empty Value, and a null list pointer
@@ -290,8 +396,27 @@
   EXPECT_THROW(list->invoke(m, noList), ValueError);
 }
 
+// MotorVSet leaves the voltage it wrote in its argument, and the invoker puts that into args. A
+// direct call on a controller built the same way tells which voltage to expect.
+TEST_F(MethodCalls, AByReferenceArgumentIsWrittenBack) {
+  for (const float asked : {0.0f, 100.0f}) {
+    freshCard();
+    Morvand& direct = make();
+    selectCard();
+    float written = asked;
+    const bool result = direct.MotorVSet(written);
+
+    freshCard();
+    Morvand& viaTable = make();
+    selectCard();
+    std::vector<Value> args{Value{asked}};
+    EXPECT_EQ(reflection::findMethod("MotorVSet")->invoke(viaTable, args), Value{result}) << asked;
+    EXPECT_EQ(args[0], Value{written}) << asked;
+  }
+}
+
 // TestStr's Bool result comes back as a Value.
-TEST_F(MethodCalls, ResultsAndByReferenceArgumentsComeBack) {
+TEST_F(MethodCalls, ResultsComeBackAsValues) {
   Morvand& m = make();
   std::vector<Value> found{Value{std::string("PCI-1711 card")}, Value{std::string("1711")}};
   EXPECT_EQ(reflection::findMethod("TestStr")->invoke(m, found), Value{true});
